Let likes.json and playlists.json be prepared by hand without every member spelled out. Today a playlist entry without a kind loads as kind 0 with no owner and zero dates, a like without a timestamp is dated 1970, and a playlists file without nextKind can lead a new playlist to take a kind already in use. An entry that gives only its title and tracks should load as a proper playlist of the listener, with a kind of its own and current dates. Assigned kinds and dates must survive a restart. Complete files must load as before.

The constructor takes likes and playlists from the state files when they exist, which makes those files the natural way to start the service with a chosen collection. The loading code, however, only suits files that the store wrote itself. In playlistFromJson, uid, kind, created and modified have no explicit fallback, so numberMember gives 0 for each of them when it is absent. The owner strings come out empty in the same way. Only visibility and revision have a useful fallback.

Take a playlists.json with no nextKind and two entries: the first has only a title and trackIds 10001 and 10002, and the second has a title and kind 1001. Today m_nextKind becomes 1001, the first playlist loads with kind 0, uid 0, an empty owner and both dates 0, and the second loads as kind 1001. The next createPlaylist call then takes m_nextKind++, which is 1001 again. Two playlists now share a kind, although the kind is what callers use to address a playlist. The debug route, for example, passes made.kind to editTracks straight after creating a playlist, and with a duplicate that call probably reaches the older one.

The branch that seeds from the catalogue already protects itself by raising m_nextKind above the highest kind in use. The branch that reads the file trusts the stored counter instead. That is right for a file the store saved, because the counter is saved together with the playlists. It is wrong for a file where somebody left the counter out or added a playlist with a higher kind, so the loading branch needs the same rule.

Kinds have to be assigned in two passes. If I gave the first entry a kind while still reading, it would get 1001, and the second entry, which states 1001 explicitly, would collide with it. So I first walk all entries and raise m_nextKind past each stated kind, and only then build the records. With the example file, m_nextKind rises to 1002, the first playlist gets kind 1002, the second keeps 1001, and the counter ends at 1003. An absent kind counts as 0 in the first pass and raises the counter to 1 at most, which does no harm.

I decide whether a kind is missing by asking if the member is a number, through a small helper, hasNumber, and not by comparing the loaded kind with 0. A file that really states kind 0 therefore keeps it. The same helper tells me which dates were absent. A member of the wrong type counts as absent here, which agrees with numberMember, since that is declared to tolerate mistyped members.

For the other members, the fallbacks belong in playlistFromJson, next to the names they apply to. It needs the listener's uid and the current time, so both become parameters. The owner fallbacks must equal what createPlaylist assigns, and I do not want the two literals in two places, so they become constants that both functions use. A missing created falls back to modified if that is given, and otherwise to the current time. A missing modified falls back to created. This way a file that gives only one of the two dates does not end up with a playlist modified before it was created.

Likes have only one member worth completing. An entry with id 10001 and no timestamp loads today with timestamp 0, which is the start of 1970. With the current time as the fallback it is dated to the start that first reads it, just as the seeded likes take nowUnix(). An entry without an id keeps loading as id 0, because there is nothing sensible to invent for it.

An assigned kind or a current date must not be worked out afresh at each start. Otherwise the dates would move with each restart, and the kinds could shift when somebody reorders the file. So the constructor writes the file back when a kind, a created date or a like's timestamp was missing. The remaining fallbacks do not depend on the moment of loading, so they cause no write by themselves and reach the file with the next save. I considered comparing the whole document with what was read, but that would also rewrite files merely because they hold something the store ignores.

A file that the store saved has all these members, so it loads with the same values and is not rewritten at start. The stored format also stays as it is. One consequence is new: starting with an incomplete file now needs a writable state folder, and a failed write probably makes the constructor throw. The seeding branches save at that point as well, so this fits the existing behaviour.

Tests should load the two-playlist example and expect kinds 1002 and 1001, the listener as owner of the first, and 1003 for the next created playlist. A second store on the same folder should return the same kinds and dates. A like without a timestamp should get a current one that also survives the second load. A complete file should come through with its values unchanged and its bytes untouched.

@@ -5,6 +5,9 @@
  * alter the memory and rewrite the whole file concerned before they return; readers get copies
  * made under the same mutex. The functions ending in Locked take no lock themselves and rely on
  * the caller for it.
+ *
+ * likes.json and playlists.json may also be prepared by hand before a start. A like then needs
+ * only its id, and a playlist only its title and trackIds; the constructor fills in the rest.
  */
 #include "StateStore.h"
 #include "Clock.h"
@@ -24,6 +27,10 @@
 
 // The newest reports are kept; a long benchmark run would otherwise grow the file forever.
 constexpr size_t kMaxReports = 20000;
+
+// The owner of the listener's own playlists, both new ones and those loaded without an owner.
+constexpr const char *kOwnerLogin = "listener";
+constexpr const char *kOwnerName = "Listener";
 
 void writeJsonFile(const std::string &path, const cJSON *document) {
     // Mode 0600 leaves the file readable and writable by its owner only. A failed write throws, so
@@ -53,20 +60,26 @@
     return object;
 }
 
+bool hasNumber(const cJSON *object, const char *name) {
+    return cJSON_IsNumber(cJSON_GetObjectItemCaseSensitive(object, name));
+}
+
 // The member names must match those in playlistToJson. The third argument, where there is one, is
-// the fallback for a member that is not there.
-PlaylistRecord playlistFromJson(const cJSON *object) {
+// the fallback for a member that is not there. A missing kind is left at 0 for the caller to
+// assign, since that takes knowing the kinds of the other playlists.
+PlaylistRecord playlistFromJson(const cJSON *object, int listenerUid, long long now) {
     PlaylistRecord playlist;
-    playlist.uid = static_cast<int>(numberMember(object, "uid"));
+    playlist.uid = static_cast<int>(numberMember(object, "uid", listenerUid));
     playlist.kind = static_cast<int>(numberMember(object, "kind"));
     playlist.title = stringMember(object, "title");
     playlist.description = stringMember(object, "description");
     playlist.visibility = stringMember(object, "visibility", "public");
-    playlist.ownerLogin = stringMember(object, "ownerLogin");
-    playlist.ownerName = stringMember(object, "ownerName");
+    playlist.ownerLogin = stringMember(object, "ownerLogin", kOwnerLogin);
+    playlist.ownerName = stringMember(object, "ownerName", kOwnerName);
     playlist.revision = static_cast<int>(numberMember(object, "revision", 1));
-    playlist.createdUnix = numberMember(object, "created");
-    playlist.modifiedUnix = numberMember(object, "modified");
+    // Either date stands in for the other; without both, the playlist counts as made now.
+    playlist.createdUnix = numberMember(object, "created", numberMember(object, "modified", now));
+    playlist.modifiedUnix = numberMember(object, "modified", playlist.createdUnix);
     const cJSON *id = nullptr;
     cJSON_ArrayForEach(id, cJSON_GetObjectItemCaseSensitive(object, "trackIds")) {
         // An element that is not a number is left out, and the rest of the list still loads.
@@ -90,11 +103,17 @@
 
     if (Json likes = readJsonFile(dir / "likes.json")) {
         m_libraryRevision = static_cast<int>(numberMember(likes.get(), "revision", 1));
+        const long long now = nowUnix();
+        bool completed = false;
         const cJSON *entry = nullptr;
         cJSON_ArrayForEach(entry, cJSON_GetObjectItemCaseSensitive(likes.get(), "tracks")) {
-            m_likes.push_back(
-                {static_cast<int>(numberMember(entry, "id")), numberMember(entry, "timestamp")});
-        }
+            const int id = static_cast<int>(numberMember(entry, "id"));
+            m_likes.push_back({id, numberMember(entry, "timestamp", now)});
+            completed = completed || !hasNumber(entry, "timestamp");
+        }
+        // Stored at once, or the likes would get a new date at every start.
+        if (completed)
+            saveLikesLocked();
     } else {
         // The starting likes all share one timestamp and keep the catalogue's order.
         long long now = nowUnix();
@@ -105,10 +124,26 @@
 
     if (Json playlists = readJsonFile(dir / "playlists.json")) {
         m_nextKind = static_cast<int>(numberMember(playlists.get(), "nextKind", 1001));
+        const cJSON *list = cJSON_GetObjectItemCaseSensitive(playlists.get(), "playlists");
         const cJSON *entry = nullptr;
-        cJSON_ArrayForEach(entry, cJSON_GetObjectItemCaseSensitive(playlists.get(), "playlists")) {
-            m_playlists.push_back(playlistFromJson(entry));
-        }
+        // Every stated kind is counted before the first one is assigned, so a playlist without a
+        // kind cannot take one that stands further down in the file.
+        cJSON_ArrayForEach(entry, list) {
+            const int kind = static_cast<int>(numberMember(entry, "kind"));
+            m_nextKind = std::max(m_nextKind, kind + 1);
+        }
+        const long long now = nowUnix();
+        bool completed = false;
+        cJSON_ArrayForEach(entry, list) {
+            PlaylistRecord playlist = playlistFromJson(entry, m_uid, now);
+            if (!hasNumber(entry, "kind"))
+                playlist.kind = m_nextKind++;
+            completed = completed || !hasNumber(entry, "kind") || !hasNumber(entry, "created");
+            m_playlists.push_back(std::move(playlist));
+        }
+        // Assigned kinds and dates are stored at once, so the next start finds the same ones.
+        if (completed)
+            savePlaylistsLocked();
     } else {
         m_playlists = catalogue.initialPlaylists();
         // Puts the next kind one past the highest in use: with kinds 3 and 8 it becomes 9, unless
@@ -200,8 +235,8 @@
     playlist.kind = m_nextKind++;
     playlist.title = title;
     playlist.visibility = visibility;
-    playlist.ownerLogin = "listener";
-    playlist.ownerName = "Listener";
+    playlist.ownerLogin = kOwnerLogin;
+    playlist.ownerName = kOwnerName;
     playlist.createdUnix = playlist.modifiedUnix = nowUnix();
     m_playlists.push_back(playlist);
     savePlaylistsLocked();
